On the system page, the rules of the debug mode group are spread over separate handlers. The meaning of the values 0, 1 and -1 is written out both where Apply sends the mode and where the radio buttons are redrawn, and the two command box keywords each have their own branch with its own show or hide call. Someone changing a value, message or keyword has to find every spot and keep them in agreement. Please state each of these rules once, with the handlers relying on it. Frames, messages, keywords and what the page shows must stay exactly as they are.

The debug group on this page follows a small set of rules, and the present lines spell them out inside the handlers that need them. `OnDebugApply` knows that selection 0 means on, that the wire byte for on is 0 and for off is 1, and which message goes with which. `Redraw` knows separately that 0 and 1 are the only values a radio button can show and that anything else becomes -1. Nothing connects these two pieces of knowledge except the reader's memory.

`OnDebugApply` is the clearest case. It reduces `debugSelection_` to a bool named `on` with `debugSelection_ == 0`, then turns that bool back into a number with `on ? 0 : 1`, and then tests it a third time to choose between "Device Debug ON!" and "Device Debug OFF!". The selection and the wire byte are the same number for both modes, so the detour through the bool hides a simple fact. If someone changed one of the two ternaries and missed the other, the page would announce a mode it did not send.

I want a mode to be one thing that carries its value and its message together. A small struct, `DebugMode`, with the two constants `kDebugOn` and `kDebugOff`, does that. `OnDebugApply` then picks a mode once and uses its `value` for the frame and its `sentMessage` for the box. The two can no longer disagree, because they come from the same constant.

The choice of mode is not a plain lookup, because Apply also has to do something when neither radio button is selected. Today the comment says that this case means off, and the code gets there because everything except 0 makes `on` false. I keep exactly that rule in `ModeToSend`: 0 gives `kDebugOn`, and any other number gives `kDebugOff`. It is tempting to refuse to send when nothing is selected, but that would be a change of behaviour and does not belong in this work.

Redrawing needs a different rule for the same numbers. A value that is neither 0 nor 1 must select neither button, so it must not be folded into off as it is for sending. That is why I write a second function, `ShownSelection`, instead of reusing `ModeToSend`. It compares against the values of the two modes and falls back to `kNeitherMode`, which is -1. Having the two functions next to each other makes the difference between sending and showing visible, where today it has to be worked out from two distant handlers.

Take selection -1 at Apply as an example. Under the present lines `on` is false, the `ByteWrite` frame for `code::kDebugMode` carries 1, and after a successful send the box says "Device Debug OFF!". Under the new lines `ModeToSend(-1)` returns `kDebugOff`, whose `value` is 1 and whose `sentMessage` is the same text. With selection 0 both versions send 0 and say "Device Debug ON!". The message still depends on `Send` returning true, so a failed send does not announce a mode.

Now take 7 arriving through `SetDebugState`. The handler stores it as it comes and calls `Redraw`. Today the condition there fails for 7 and the view gets -1, while `debugSelection_` keeps the 7. `ShownSelection(7)` also gives -1, and because it only returns a value, the member still holds 7 until the next `Take`. Clamping the number in `SetDebugState` would look simpler, but it would lose that stored value, so I leave the storing alone and only correct the comment to say where the decision is made.

The command box has a milder form of the same problem. `OnCommandApply` compares the text with `kShowKeyword` and calls `ShowDebugGroup(true)`, then compares it with `kHideKeyword` and calls `ShowDebugGroup(false)`. Whether a keyword shows or hides the group is expressed only by the branch it sits in. I put each keyword beside its effect in a two-row table, and `GroupVisibility` returns that effect, or no value when the text is not a keyword. The handler is left with a single call to the view.

The comparison has to stay as strict as it is now. Both versions compare the whole text, case included, so "TraceUnveil" shows the group and the same word with a trailing space matches nothing. An optional bool fits because there are three outcomes: show, hide, and leave the group alone. A plain bool would force unknown text to hide the group, which the present code does not do. The lines after the lookup still clear the field and redraw for matched and unmatched text alike.

I considered making these helpers private members of the page, but that would mean changing the class declaration for functions that need no state of the page. They take a number or a text and return an answer, so the unnamed namespace, where the keywords already live, is the natural place. It also keeps callers out of it: the widget still calls `OnCommandApply` on return, and the headless session still calls `OnDebugApply`, with no difference in what they get.

The first step of `OnDebugApply` must also stay where it is. `Take` runs before the mode is chosen, so the decision uses what the operator selected and not an older value. The mode is chosen before the message box opens, just as `on` is computed beforehand today. That matters because a modal box probably lets replies from the device through, and a reply could call `SetDebugState` meanwhile. The message therefore still describes the frame that went out, since the reference points to a constant and not to the member.

The numeric rules are free of side effects, so they can be `constexpr` and checked while compiling, as the protocol headers already do for their tables. I add one `static_assert` that neither button sends off, and one that 7 is shown as neither. These are the two fallbacks that a later simplification is most likely to merge by mistake. The lookup of the keywords stays an ordinary function, since its job is simple enough to check through the page.

A test of the page should pin down the outcomes from outside: Apply with 0, 1 and -1, looking at both the frame and the message, and `SetDebugState` with 0, 1, -1 and 7, looking at the selection given to the view. For the command box it should cover both keywords, a keyword with a trailing space, and an unrelated word, where the group is untouched and the field is still emptied. All of these expectations hold for the present lines too, so they make a fair check that the behaviour is unchanged.

@@ -2,9 +2,14 @@
  * Turns the buttons of the system page into command frames, some behind a question or a notice,
  * and hands the firmware upload to upload_. commandText_ and debugSelection_ mirror the two input
  * fields: Take reads them from the view and Redraw writes them back. An action that uses the
- * fields therefore calls Take first and Redraw last.
+ * fields therefore calls Take first and Redraw last. What the debug group's selections and
+ * keywords mean is stated once, ahead of the page's members.
  */
 #include "control/system/CSystemPage.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/protocol/ProtocolCodes.h"
 #include "common/protocol/RequestFrames.h"
@@ -13,9 +18,53 @@
 
 namespace {
 
+// One mode of the debug group. `value` is both the selection of its radio button and its byte on
+// the wire. `sentMessage` tells that the frame was sent, not that the device has confirmed it.
+struct DebugMode {
+    int value;
+    const char* sentMessage;
+};
+
+constexpr DebugMode kDebugOn{0, "Device Debug ON!"};
+constexpr DebugMode kDebugOff{1, "Device Debug OFF!"};
+
+// The selection when neither radio button is set.
+constexpr int kNeitherMode = -1;
+
+// The mode that Apply sends: with neither radio button set, off.
+constexpr const DebugMode& ModeToSend(int selection) {
+    return selection == kDebugOn.value ? kDebugOn : kDebugOff;
+}
+static_assert(ModeToSend(kNeitherMode).value == kDebugOff.value, "neither button sends off");
+
+// What the radio buttons can show: a value that belongs to no mode selects neither.
+constexpr int ShownSelection(int selection) {
+    const bool isMode = selection == kDebugOn.value || selection == kDebugOff.value;
+    return isMode ? selection : kNeitherMode;
+}
+static_assert(ShownSelection(7) == kNeitherMode, "an unknown value selects neither button");
+
+// A word for the command box, and whether it shows or hides the debug group.
+struct GroupKeyword {
+    std::string_view text;
+    bool show;
+};
+
+constexpr std::array<GroupKeyword, 2> kGroupKeywords{{
+    {"TraceUnveil", true},
+    {"TraceConceal", false},
+}};
+
+// True to show the debug group, false to hide it, no value when `text` is not a keyword.
 // Compared with the whole command text, case included, so a trailing space is enough to miss.
-constexpr const char* kShowKeyword = "TraceUnveil";
-constexpr const char* kHideKeyword = "TraceConceal";
+std::optional<bool> GroupVisibility(std::string_view text) {
+    for (const GroupKeyword& keyword : kGroupKeywords) {
+        if (text == keyword.text) {
+            return keyword.show;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,21 +103,17 @@
 void CSystemPage::OnDebugApply() {
     // Without this, the Redraw below would put the old values back over the operator's input.
     Take();
-    // On the wire 0 is debug on and 1 debug off; with neither radio selected, off.
-    const bool on = debugSelection_ == 0;
-    // The message tells that the frame was sent, not that the device has confirmed the mode.
-    if (Send(BuildRequest<RequestKind::ByteWrite>(code::kDebugMode, on ? 0 : 1))) {
-        context_.boxes.ShowMessage(on ? "Device Debug ON!" : "Device Debug OFF!");
+    const DebugMode& mode = ModeToSend(debugSelection_);
+    if (Send(BuildRequest<RequestKind::ByteWrite>(code::kDebugMode, mode.value))) {
+        context_.boxes.ShowMessage(mode.sentMessage);
     }
     Redraw();
 }
 
 void CSystemPage::OnCommandApply() {
     Take();
-    if (commandText_ == kShowKeyword) {
-        view_.ShowDebugGroup(true);
-    } else if (commandText_ == kHideKeyword) {
-        view_.ShowDebugGroup(false);
+    if (const std::optional<bool> show = GroupVisibility(commandText_)) {
+        view_.ShowDebugGroup(*show);
     }
     // The field is emptied whether or not the text matched a keyword.
     commandText_.clear();
@@ -83,7 +128,7 @@
     upload_.OnUpdataFw();
 }
 
-// The value is stored as it comes; Redraw sorts out what can be shown.
+// The value is stored as it comes; ShownSelection decides in Redraw what can be shown.
 void CSystemPage::SetDebugState(int value) {
     debugSelection_ = value;
     Redraw();
@@ -130,7 +175,6 @@
 
 void CSystemPage::Redraw() {
     view_.SetCommandText(commandText_);
-    // Values other than 0 and 1 select neither radio: 7 is shown as -1, while debugSelection_
-    // keeps the 7 until the next Take.
-    view_.SetDebugSelection(debugSelection_ == 0 || debugSelection_ == 1 ? debugSelection_ : -1);
+    // Only the view gets the reduced value: debugSelection_ keeps a 7 until the next Take.
+    view_.SetDebugSelection(ShownSelection(debugSelection_));
 }
